When the virtual desktop fails to start because no display is reported or its tray host never takes the selection, the processes already launched keep running, and a later attempt can start another desktop beside them. A restarted tray host that never takes the selection is likewise left running. A failed start should stop what it launched, while still reporting the failure as it does today.

The TDesktop constructor has two ways to fail after the script has already run: FDisplay is empty, or WaitForTrayHost returns false. Both throw std::runtime_error directly. C++ does not run the destructor of an object whose constructor throws, so ~TDesktop never stops the processes of that failed start. The instances behind TDesktop::Get() and TDesktop::Xfce() are probably function-local statics. Such a static is constructed again on the next call after an exception, so each further test that asks for the desktop can start one more. The fixture in Wine_test.cpp, for example, calls TDesktop::Get() in its SetUp.

Suppose the script reports DISPLAY as :99 and the pids 4101, 4102 and 4103, but the tray host never takes the selection. At present the constructor throws "the tray host took no selection", and all three processes stay alive with nobody holding their pids. With the change, the constructor first runs the script's stop command with "4101 4102 4103" and then throws the same text. If the script reports pids but no DISPLAY, the same cleanup precedes "the virtual desktop did not start". If it reports no pids either, FPids is empty and there is nothing to stop, so only the exception remains.

StartTray has a smaller form of the same problem. If the new host gets pid 5200 and never takes the selection, the function returns false but leaves 5200 in FTrayPid. A second StartTray then overwrites FTrayPid with, say, 5300, and process 5200 is forgotten while it may still compete for the selection. Calling StopTray on that failure ends 5200 before false is returned. StopTray probably also clears FTrayPid, as its own stop logic needs that. A caller can notice one difference: after such a failed StartTray, a following StopTray finds no host and returns false, and a host slower than the wait no longer appears later. That fits the result already given, which says that no tray came up.

In the constructor I prefer a small local lambda that stops and throws, because both failures need the same two steps and the header can stay as it is. Returning an object that is not started, instead of throwing, would change what callers get. I keep setenv before the tray wait. Moving it after the wait would leave DISPLAY at its earlier value on failure, and later tools could then act on the developer's own screen. With the present order they address the private display, which is gone by then, and that is safer. The exit status of the stop command is ignored, since the original failure is the one worth reporting.

A test should use a tray host that starts but never takes the selection. It should check that the constructor's exception text is unchanged and that none of the reported pids is still alive afterwards. For StartTray, it should check that the result is false and that the new host's process is gone. A successful start should still set DISPLAY when ownDisplay is true and should stop nothing.

@@ -119,10 +119,21 @@
   if (!pids.empty()) FTrayPid = pids.back();
   // With fewer than two pids, FWindowManagerPid stays 0 and PauseWindowManager returns false.
   if (pids.size() >= 2) FWindowManagerPid = std::atoi(pids[pids.size() - 2].c_str());
-  // Throws only after parsing, so a start without a DISPLAY line fails here rather than later.
-  if (FDisplay.empty()) throw std::runtime_error("the virtual desktop did not start");
+  // The destructor does not run for an object whose constructor throws, so a failed start stops
+  // here whatever the script did start. Otherwise those processes would outlive the tests, and
+  // the next attempt would start another desktop beside them.
+  const auto fail = [this](const char* reason) {
+    // The first tray host is among FPids, so FTrayPid adds nothing here.
+    if (!FPids.empty()) Run(kDesktopScript + " stop " + FPids);
+    throw std::runtime_error(reason);
+  };
+  // Fails only after parsing, so that the pids to stop are known; a start without a DISPLAY line
+  // ends here rather than later.
+  if (FDisplay.empty()) fail("the virtual desktop did not start");
+  // Set before the wait: should the tray host fail, later tools address the stopped desktop and
+  // not the screen of whoever runs the tests.
   if (ownDisplay) setenv("DISPLAY", FDisplay.c_str(), 1);
-  if (!WaitForTrayHost(FDisplay)) throw std::runtime_error("the tray host took no selection");
+  if (!WaitForTrayHost(FDisplay)) fail("the tray host took no selection");
 }
 
 TDesktop::~TDesktop() {
@@ -142,7 +153,12 @@
 bool TDesktop::StartTray() {
   // FTray picks the host program, so a restarted tray is the same kind as the first.
   FTrayPid = ValueOf(Output(kDesktopScript + " tray " + FDisplay + " " + FTray), "TRAY_PID");
-  return !FTrayPid.empty() && WaitForTrayHost(FDisplay);
+  if (FTrayPid.empty()) return false;
+  if (WaitForTrayHost(FDisplay)) return true;
+  // A host that took no selection is stopped again: the next StartTray would overwrite its pid,
+  // and the forgotten process could still compete with the new host for the selection.
+  StopTray();
+  return false;
 }
 
 bool TDesktop::PauseWindowManager(bool paused) {
